The play-mode tests barely cover files that hold a set of puzzles. They open each puzzle of the set and check its name and first row, but they set no digit there, so progress leaking from one puzzle into another would go unnoticed. The set file is also not compared with its starting text after a test. Please cover separate progress for each puzzle, a restart that spares the other puzzle, solving and checking against the right solution, refusal of a second game under either name of puzzle 1, and a set file that stays unwritten.

The naming test writes `set.txt`, opens it as `set.txt` and as `set.txt:2`, waits for the name and the first row of each puzzle, and leaves with `q`. Between opening and leaving it presses no other key. It therefore proves that the number after the colon picks a grid, and its `--games` listing shows each puzzle as a game of its own, but it says nothing about where the program stores a digit set in that grid.

This matters because a set is exactly where saved progress can go wrong. Suppose the program stored progress under the file name alone. Setting A to 5 in puzzle 1 would then put a 5 into puzzle 2 as well, and the first-row checks of the naming test would still pass, because no digit is ever set in it.

Part of the cause is in the fixture. `start` takes options only and calls `play_command(options)`, so it always plays the default puzzle. A test that wants a set has to spell out `terminal_.start(play_command({}, {"LC_ALL=C"}, "set.txt"))` and then wait for the screen itself. That is enough friction to keep the cases for sets few.

The other gap is in `TearDown`. It compares `puzzle_` with `kPuzzle` and looks at no other file. The set is written inside one test body through `folder_.file("set.txt")`, so the fixture does not know about it. If the program wrote into a set while playing one of its puzzles, this comparison would not show it.

I give `start` a second parameter for the puzzle, with `p.txt` as its default. Calls with no argument, or with options only, keep their meaning. The locale passed on is `LC_ALL=C`, which the comment on `play_command` names as its default. A separate fixture class for sets would need the same terminal, state folder and leaving checks again, so extending this one is the smaller step.

`SetUp` now writes both files and `TearDown` compares both. Writing the set for tests that never play it costs one small file in a temporary folder. In return the check cannot be forgotten when someone adds another case for sets. The new path member is initialised from `folder_`, just as `puzzle_` is, so it has to stand after the folder, and the comment about declaration order now speaks of the puzzle paths.

Several cases need to reopen a puzzle and see what was kept, so I add `expect_grid`. It starts the puzzle, waits for a given row and leaves with `q`. Since it goes through `leave`, each reopening also repeats the checks made there. A `SCOPED_TRACE` names the puzzle, because otherwise two calls in one test would fail with nearly the same message.

For separate progress I choose letters that both first rows contain. Typing `a5` in puzzle 1 turns `DHFA x    E = HGDC` into `DHF5 x    E = HGDC`. Puzzle 2 must then still open as `BGFE x    B = HCEA`; a shared store would show `HCE5` at its end. Typing `g1` there gives `B1FE x    B = HCEA`, and if that leaked back, puzzle 1 would end in `H1DC`.

The same case reopens puzzle 1 by the plain name `set.txt`. The naming test already expects the title `set.txt:1` and the text `this is puzzle 1` for that name, so the digit set under `set.txt:1` should be there. It finishes with `p.txt`, which also contains A and G and has to open with its letters untouched.

The restart case sets one digit in each puzzle, restarts puzzle 1 and then reopens both. Puzzle 2 must keep `B1FE`, while puzzle 1 must show `DHFA` even without `--restart`. The last part is needed because a restart that merely hid the old digits for one run would otherwise pass.

For solving and checking I need the real solutions, so I work them out from the equations in `kSet`. In puzzle 1, DHFA divided by A is HGD, and the last digits together with the length force D = 1 and A = 2. The rest follows, and the first row becomes 1942 x 5 = 9710. In puzzle 2, D = 2 and A = 8, and the first row is 3156 x 3 = 9468.

The letter A is therefore a good probe, since it is 2 in one puzzle and 8 in the other. After puzzle 1 is solved, puzzle 2 must not claim to be solved. Typing `a2v` there has to report `1 set digit is wrong`, and after Backspace `a8v` has to report that all set digits are right. A program that checked against the first solution would give the two answers the other way round.

The refusal case opens `set.txt` in one terminal and `set.txt:1` in another. These are two names for one puzzle, so the second start should end with status 1. I match only the middle of the message, because how the refusal spells the name of a puzzle in a set is not what this case is about. The first game must still accept `g1`, and the second terminal must resume both digits once the first game has ended. I do not assert what happens when two different puzzles of one set are open at the same time, as I have no check to base that on.

The waits in the new cases use the polling calls of `ProgramTerminal`, which fail with the last screen, so no fixed sleeps are needed. The one check for an absent text, the solved message in puzzle 2, comes after the wait for its first row, so it reads a drawn screen. In the naming test I replace the two spelled-out starts with the helper; the waits after them stay as they are, and so does its direct start of `set.txt:3`, which never reaches a game screen.

@@ -23,10 +23,12 @@
 // folder and state folder, and games started through its command helper share that state, so a
 // later run in the same test continues an earlier one. Tests wait for expected text after typing
 // keys, because the program draws in its own time. A shared leaving helper also checks the
-// terminal that is handed back, and the puzzle file is compared with its starting text after each
-// test.
+// terminal that is handed back, and both puzzle files, the single puzzle and the set, are compared
+// with their starting text after each test.
 const std::string kPuzzle = "HEA x BG = DHJE\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n";
-// Two puzzles of one file, as --generate writes a set.
+// Two puzzles of one file, as --generate writes a set. Both use the same ten letters, but their
+// solutions differ: A is 2 in the first and 8 in the second. A digit kept for the wrong puzzle, or
+// judged by the wrong solution, therefore shows.
 const std::string kSet =
     "DHFA x E = HGDC\n:   +   -\nA + FKJJ = FKJB\nHGD + FKGD = EKFA\n\n"
     "BGFE x B = HCEA\n:   +   -\nD x DEDH = FDFA\nGFKA + DEBD = CDGJ\n";
@@ -59,11 +61,17 @@
 
 class PlayGame : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(puzzle_, kPuzzle); }
-
-  // Runs after the test body even when an ASSERT ended it early, so a write to the puzzle file
+  void SetUp() override {
+    write_file(puzzle_, kPuzzle);
+    write_file(set_, kSet);
+  }
+
+  // Runs after the test body even when an ASSERT ended it early, so a write to either puzzle file
   // shows up whichever way the game was left.
-  void TearDown() override { EXPECT_EQ(read_file(puzzle_), kPuzzle) << "the puzzle file is never written"; }
+  void TearDown() override {
+    EXPECT_EQ(read_file(puzzle_), kPuzzle) << "the puzzle file is never written";
+    EXPECT_EQ(read_file(set_), kSet) << "the file of a set is never written";
+  }
 
   // The command that plays `puzzle` with the test's state folder, in the
   // C locale unless `environment` says otherwise.
@@ -81,9 +89,17 @@
     return command;
   }
 
-  // Starts the game and waits for its first screen.
-  void start(const std::vector<std::string>& options = {}) {
-    terminal_.start(play_command(options));
+  // Opens `puzzle` once more, waits until its grid shows `row`, and leaves without a change.
+  void expect_grid(const std::string& puzzle, const std::string& row) {
+    SCOPED_TRACE("playing " + puzzle);
+    start({}, puzzle);
+    terminal_.wait_for(row);
+    leave("q");
+  }
+
+  // Starts the game of `puzzle` in the C locale and waits for its first screen.
+  void start(const std::vector<std::string>& options = {}, const std::string& puzzle = "p.txt") {
+    terminal_.start(play_command(options, {"LC_ALL=C"}, puzzle));
     // The clock's label shows that the game has drawn, so keys typed from here on reach the game
     // and not the shell.
     terminal_.wait_for(" time ");
@@ -104,11 +120,12 @@
   }
 
   // The folders must stay declared before the members below: members are initialised in this
-  // order, and both the puzzle path and the terminal take their value from folder_. Destruction
+  // order, and both the puzzle paths and the terminal take their value from folder_. Destruction
   // runs the other way, so the terminal goes before its folder.
   TempFolder folder_;
   TempFolder state_;
   std::string puzzle_ = folder_.file("p.txt");
+  std::string set_ = folder_.file("set.txt");
   ProgramTerminal terminal_{folder_.path()};
 };
 
@@ -379,15 +396,14 @@
 }
 
 TEST_F(PlayGame, APuzzleOfASetIsNamedAsCheckNamesIt) {
-  write_file(folder_.file("set.txt"), kSet);
-  terminal_.start(play_command({}, {"LC_ALL=C"}, "set.txt"));
+  start({}, "set.txt");
   terminal_.wait_for("set.txt:1 ");
   terminal_.wait_for("set.txt holds 2 puzzles: this is puzzle 1; --play set.txt:N plays puzzle N");
   terminal_.wait_for("DHFA x    E = HGDC");
   leave("q");
   // The number after the colon picks the puzzle; a set of two has no puzzle 3, which ends with
   // status 3 below.
-  terminal_.start(play_command({}, {"LC_ALL=C"}, "set.txt:2"));
+  start({}, "set.txt:2");
   terminal_.wait_for("set.txt:2 ");
   terminal_.wait_for("BGFE x    B = HCEA");
   leave("q");
@@ -405,6 +421,88 @@
   std::string explained;
   ASSERT_TRUE(try_command({LETTERCROSS_BINARY, "--explain", folder_.file("set.txt:2")}, &explained));
   EXPECT_NE(explained.find("BGFE x B = HCEA"), std::string::npos) << explained;
+}
+
+TEST_F(PlayGame, EachPuzzleOfASetKeepsItsOwnProgress) {
+  start({}, "set.txt:1");
+  terminal_.wait_for("DHFA x    E = HGDC");
+  terminal_.type("a5");
+  terminal_.wait_for("DHF5 x    E = HGDC");
+  leave("q");
+
+  // The first rows of both puzzles hold an A and a G, so a digit that leaked from one puzzle into
+  // the other would change the row waited for.
+  start({}, "set.txt:2");
+  terminal_.wait_for("BGFE x    B = HCEA");
+  terminal_.type("g1");
+  terminal_.wait_for("B1FE x    B = HCEA");
+  leave("C-c");
+
+  // The name without a number stands for puzzle 1 and finds the digit set under "set.txt:1".
+  expect_grid("set.txt", "DHF5 x    E = HGDC");
+  expect_grid("set.txt:2", "B1FE x    B = HCEA");
+  // The puzzle of the other file has the same letters and is still untouched.
+  expect_grid("p.txt", " HEA x   BG = DHJE");
+}
+
+TEST_F(PlayGame, RestartingOnePuzzleOfASetLeavesTheOther) {
+  start({}, "set.txt:1");
+  terminal_.type("a5");
+  terminal_.wait_for("DHF5 x    E = HGDC");
+  leave("q");
+  start({}, "set.txt:2");
+  terminal_.type("g1");
+  terminal_.wait_for("B1FE x    B = HCEA");
+  leave("q");
+
+  start({"--restart"}, "set.txt:1");
+  terminal_.wait_for("DHFA x    E = HGDC");
+  leave("q");
+  expect_grid("set.txt:2", "B1FE x    B = HCEA");
+  // Without --restart the first puzzle stays empty: its saved digit is gone, not just hidden.
+  expect_grid("set.txt:1", "DHFA x    E = HGDC");
+}
+
+TEST_F(PlayGame, APuzzleOfASetIsJudgedByItsOwnSolution) {
+  start({}, "set.txt:1");
+  terminal_.type("a2b8c0d1e5f4g7h9j6k3");
+  terminal_.wait_for("The puzzle is solved in ");
+  terminal_.wait_for("1942 x    5 = 9710");
+  leave("q");
+
+  start({}, "set.txt:2");
+  terminal_.wait_for("BGFE x    B = HCEA");
+  EXPECT_EQ(terminal_.screen().find("The puzzle is solved in "), std::string::npos)
+      << "only the first puzzle is solved: " << terminal_.screen();
+  // A = 2 is right in the first puzzle and wrong here, where A is 8.
+  terminal_.type("a2v");
+  terminal_.wait_for("1 set digit is wrong");
+  terminal_.press("BSpace");
+  terminal_.type("a8v");
+  terminal_.wait_for("all set digits are right");
+  leave("q");
+
+  expect_grid("set.txt:1", "1942 x    5 = 9710");
+}
+
+TEST_F(PlayGame, ASecondGameIsRefusedUnderEitherNameOfAPuzzleOfASet) {
+  start({}, "set.txt");
+  terminal_.type("a5");
+  terminal_.wait_for("DHF5 x    E = HGDC");
+  // "set.txt" and "set.txt:1" name the same puzzle, so the second game collides with the first.
+  ProgramTerminal second(folder_.path());
+  second.start(play_command({}, {"LC_ALL=C"}, "set.txt:1"));
+  EXPECT_EQ(second.wait_for_shell(), 1);
+  second.wait_for("this puzzle is being played in another game");
+  // The first game goes on and saves what is typed after the refusal.
+  terminal_.type("g1");
+  terminal_.wait_for("DHF5 x    E = H1DC");
+  leave("q");
+
+  second.start(play_command({}, {"LC_ALL=C"}, "set.txt:1"));
+  second.wait_for("DHF5 x    E = H1DC");
+  second.type("q");
+  EXPECT_EQ(second.wait_for_shell(), 0);
 }
 
 TEST_F(PlayGame, TheSignsFollowTheLocale) {
